The composition test states the same facts several times: which language-model provider it uses, how many minutes the faked model grants, how long it waits for a planner pass, and the path to the planner and to the sidebar hook. Copies that must agree can drift apart and make failures misleading. State each of these once, and keep every check and its expected value as it is.

The setup uses one LLMProvider value in three places: for the keychain account, for the llmBaseURLs entry, and for settings.providerOrder. These three must agree, because the router needs a key, an address and a place in the order for the same provider. Nothing in the test says so. The granted minutes have the same problem: 15 stands inside an escaped JSON string in the model's reply, and again in the comparison with verdict->minutes much further down. The 30'000 ms limit is written out in both planner waits, and the checks walk through services.planner() and services.engine().hooks().sidebarVisible again and again.

I prefer named locals inside the test function to a fixture type. There is one test function here, so a fixture would move the arrangement elsewhere without removing any repetition. It would also have to reproduce the lifetimes of the fakes, which the services' configuration requires to outlive the services. Splitting the function into several cases is another option, but that changes how often the whole composition is started, which goes beyond removing duplication. Locals leave the order of construction, start-up and checks as it stands.

Two details need care. The lambda that fills the configuration captures by reference, so it can use a provider constant declared before it. The references to the planner and the engine are taken after services.start(), where the test first uses these services. The hook is bound by reference rather than copied, so each call still goes through the function object the engine holds, and the test still checks that the hook is set before calling it. The window pointer keeps its own check, and the hook is still asked once with the panel visible and once after panel->hide().

For the reply, the JSON text gets a %1 placeholder filled with the granted minutes. With 15 the present string contains "minutes": 15, and the new expression produces exactly the same text, so the comparison still expects 15. If a maintainer changes the reply to 20 today and misses the later line, the comparison sees 20 against 15 and fails, although the program is right. With one constant, setting it to 20 changes both the reply and the expectation. Likewise, if someone moves only providerOrder to another provider today, the key and the loopback address stay with the old one, and the check that a WhyVerdict came back probably fails far from the cause. With one constant the three uses move together.

No new case is needed, since this only restates what the test already covers. What it must still pin down is that the wake produces a pass whose lastRun equals woke, that the judgement returns the granted minutes after exactly one request to the model, and that the hook follows the panel's visibility. The expressions printed by a failing check become shorter, while the compared values and the time limits remain the same.

@@ -53,44 +53,51 @@
         views.addImportPath(u"qrc:/qt/qml"_s);
         FakeWindowSystem windows;
         FakeSecretStore secrets;
-        secrets.items.insert(LLMProviderConfig::keychainAccount(LLMProvider::OpenAI), u"k-1"_s);
+        // The one provider the program may ask, and the minutes its model grants.
+        constexpr LLMProvider provider = LLMProvider::OpenAI;
+        constexpr int granted = 15;
+        secrets.items.insert(LLMProviderConfig::keychainAccount(provider), u"k-1"_s);
         LoopbackHttpServer model;
         model.route("POST", "/v1/chat/completions",
-            chat(u"{\"allow\": true, \"minutes\": 15, \"reply\": \"Finish the release notes.\"}"_s));
+            chat(u"{\"allow\": true, \"minutes\": %1, \"reply\": \"Finish the release notes.\"}"_s.arg(granted)));
         TickHarness harness({ u"-kolvexaDryRun"_s, u"yes"_s }, false, {}, [&](AppServices::Config &config) {
             config.windowSystem = &windows;
             config.secrets = &secrets;
-            config.llmBaseURLs.insert(LLMProvider::OpenAI, model.baseUrl());
+            config.llmBaseURLs.insert(provider, model.baseUrl());
         });
         AppServices &services = *harness.services;
         DaySettings settings = services.state().settings();
-        settings.providerOrder = { LLMProvider::OpenAI };
+        settings.providerOrder = { provider };
         services.state().setSettings(settings);
         services.handOver(views);
         services.start();
 
         // Waking from sleep pulls the sources at once, not at the end of the interval.
-        QTRY_VERIFY_WITH_TIMEOUT(services.planner().status().lastRun && !services.planner().running(), 30'000);
+        PlannerService &planner = services.planner();
+        constexpr int passTimeout = 30'000;
+        QTRY_VERIFY_WITH_TIMEOUT(planner.status().lastRun && !planner.running(), passTimeout);
         const QDateTime woke = harness.clock.now().addSecs(120);
         harness.clock.set(woke);
         windows.wake();
-        QTRY_COMPARE_WITH_TIMEOUT(services.planner().status().lastRun, std::optional(woke), 30'000);
+        QTRY_COMPARE_WITH_TIMEOUT(planner.status().lastRun, std::optional(woke), passTimeout);
 
         // The why judgement asks the program's one language-model router.
-        const WhyOutcome outcome = QCoro::waitFor(services.engine().judgeWhy(u"The release goes out tonight"_s));
+        TransitionEngine &engine = services.engine();
+        const WhyOutcome outcome = QCoro::waitFor(engine.judgeWhy(u"The release goes out tonight"_s));
         const auto *verdict = std::get_if<WhyVerdict>(&outcome);
         QVERIFY(verdict);
-        QCOMPARE(verdict->minutes, 15);
+        QCOMPARE(verdict->minutes, granted);
         QCOMPARE(model.requests().size(), 1);
 
         // The engine's hook sees the sidebar's window as it is.
+        const auto &sidebarVisible = engine.hooks().sidebarVisible;
         QQuickWindow *panel = services.sidebarPanel();
         QVERIFY(panel);
-        QVERIFY(services.engine().hooks().sidebarVisible);
+        QVERIFY(sidebarVisible);
         QTRY_VERIFY(panel->isVisible());
-        QVERIFY(services.engine().hooks().sidebarVisible());
+        QVERIFY(sidebarVisible());
         panel->hide();
-        QVERIFY(!services.engine().hooks().sidebarVisible());
+        QVERIFY(!sidebarVisible());
         services.shutDown();
     }
 };
